The colour tests never call rgb(), although it is the function that promises sRGB components for a colour made in any space. Colours built as HSV, HSL or CMYK are also hardly covered: writing has a single HSV row, and lightness has none. A lost conversion, swapped channels or a dropped alpha in rgb() would therefore go unnoticed. Please cover the components directly, including alpha, with colours from those three spaces. Please also exercise hex text and lightness with such colours, and check that both agree with the components. Existing checks must stay as strict as they are.

The colour header declares rgb(), which returns an Rgb with the doubles r, g, b and a. It is documented as giving sRGB components, converted when the colour was made in another space. No check in this test class calls it. The neighbouring functions hex() and clareza() have tables of their own, so rgb() is the one part of the colour interface that can break without a direct failure here.

The coverage of other colour spaces is thin as well. In the writing table, the row "hsv convertido" gives fromHsv(120, 255, 255) and expects "00FF00", and it is the only row there that is not made from RGB values. The rows of the lightness table use named colours, plain RGB constructors and Tema::magenta. A clareza() that forgot to convert would therefore pass the whole lightness table.

Lightness is also a weak witness for the components. It is the mean of the largest and the smallest channel, so exchanging two channels leaves it unchanged, and alpha does not enter at all, as the row "alfa nao conta" states. Even if clareza() is built on rgb(), which is probably so, its table cannot show that r, g and b are in the right order or that a is filled in. The components need a table that names all four values.

The scale of those values follows from checks that already exist. White must have lightness 1.0 and black 0.0, and the header defines lightness as the largest plus the smallest of r, g, b, divided by two. The components therefore run from 0 to 1, not from 0 to 255. For a I rely on the same scale, since it sits beside the others in one struct of doubles; that is an inference, but any other scale would be very odd.

I choose the input values so that the expected results can be checked by eye. A channel of 51 is exactly one fifth of 255, and 102 is two fifths, so the expected columns read 0.2 and 0.4. QColor(0, 51, 255, 102) then expects 0.0, 0.2, 1.0 and 0.4. All four numbers differ, so any exchange of two components, alpha included, makes the row fail. A fully transparent white expects 1.0 for the three channels and 0.0 for a, which rules out channels multiplied by alpha.

For the other spaces I take colours whose conversion is exact. HSV at 120 degrees, fully saturated and at full value, is pure green. HSL with zero saturation is a grey whose channels equal its lightness, whatever the hue, so fromHsl(200, 0, 51) is 0.2 in each channel. In CMYK, full cyan alone removes red and leaves green and blue at 1, while full black gives three zeros. I avoid something like a saturated HSL colour at lightness 128, because 128 is slightly above half of 255 and the smaller channels would not be a clean zero.

One example shows the gain. The colour fromHsv(0, 255, 51) is a dark red that no present row contains, so today nothing is said about it. With the new rows its components must be 0.2, 0.0 and 0.0, its text must be "330000" because 51 is 0x33, and its lightness must be (0.2 + 0) / 2, which is 0.1. The same input then holds three functions to one conversion, and a version with alpha 102 in the component table also pins a to 0.4.

Beyond fixed rows, I want the functions compared with each other. In escrita() each pair of hexadecimal digits in the expected text must equal the matching component times 255, rounded. This applies to every row of that table, including "alfa some", where 1, 2 and 3 differ and so reveal a wrong order. In clareza() the result must also equal the mean recomputed from the components with std::max and std::min, which is the header's definition and needs the algorithm header.

The row "meio arredonda para cima" is the delicate one for the rounded comparison. It is made from 0.5f in each channel and expects "808080", so each pair is 128. QColor keeps 16-bit components, so the stored value is 32768 out of 65535, a hair above one half. Multiplied by 255 that is about 127.502, and qRound gives 128. An exact 0.5 would give 127.5, which qRound also takes to 128, so the check does not depend on which of the two is returned.

The loop in idaEVolta() is a good place for a wide sweep of the components, because its three channels already move differently. For v = 5 the channels are 5, 250 and 35. Today the loop only asks that the text "05FA23" reads back to the same packed value. With the component checks it also asks for 5 / 255, 250 / 255 and 35 / 255, and for an alpha of 1.0 since the colour is opaque. Low channel values are covered there as well, without a long table.

The comparison needs a tolerance, because the components may pass through float inside QColor before they become doubles, and 0.2 is not exact in either type. The lightness check already uses 1e-6. One 8-bit step is 1 / 255, about 0.0039, so 1e-6 is far too small to hide an error of one step, yet far above float rounding near 1. I put that comparison in a small local helper and let the lightness check use it with the same bound, so the existing check is neither loosened nor tightened.

I considered QCOMPARE on doubles instead of a helper, since it prints both values when it fails. Its fuzzy comparison for doubles is relative and much tighter than float precision, so a value such as 0.2 that has been a float could fail although the function is right. Comparing whole QColor objects is no better, because their equality also depends on the colour model. A plain absolute difference fits fractions between 0 and 1 and also works at zero.

Two details remain. The new slots must not be called rgb, because a member of that name would hide the free function, just as the slot clareza() already forces the :: on its call; componentes avoids this. The opening comment also needs a sentence saying that the components are checked and on what scale. Only the tests change, so the declared behaviour of hex(), rgb() and clareza() stays what the headers say, and the new expectations follow from that.

@@ -3,12 +3,23 @@
  * tables whose rows spell out the accepted input. Reading strips spaces and # from the ends,
  * demands six or eight characters and then parses them as one hexadecimal number, which is why
  * some signed texts pass. Writing gives six upper-case digits without alpha, so a round trip is
- * exact just for opaque colours.
+ * exact just for opaque colours. The components are checked as well: sRGB fractions from 0 to 1,
+ * also for colours made as HSV, HSL or CMYK, and both text and lightness must agree with them.
  */
 #include "kit/Tema.h"
 #include "nucleo/Paleta.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+// Components and lightness are fractions; the tolerance is far below one 8-bit step (1 / 255).
+bool perto(double a, double b)
+{
+    return qAbs(a - b) < 1e-6;
+}
+} // namespace
 
 class TstCores : public QObject {
     Q_OBJECT
@@ -57,6 +68,41 @@
             QCOMPARE(c->rgba(), cor.rgba());
     }
 
+    void componentes_data()
+    {
+        QTest::addColumn<QColor>("cor");
+        QTest::addColumn<double>("r");
+        QTest::addColumn<double>("g");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("a");
+        // 51 is a fifth of 255 and 102 two fifths, so the fractions are round.
+        QTest::newRow("opaca") << QColor(255, 51, 0) << 1.0 << 0.2 << 0.0 << 1.0;
+        QTest::newRow("com alfa") << QColor(0, 51, 255, 102) << 0.0 << 0.2 << 1.0 << 0.4;
+        // The channels are not multiplied by alpha.
+        QTest::newRow("transparente") << QColor(255, 255, 255, 0) << 1.0 << 1.0 << 1.0 << 0.0;
+        QTest::newRow("hsv verde") << QColor::fromHsv(120, 255, 255) << 0.0 << 1.0 << 0.0 << 1.0;
+        QTest::newRow("hsv escuro com alfa")
+            << QColor::fromHsv(0, 255, 51, 102) << 0.2 << 0.0 << 0.0 << 0.4;
+        // Without saturation the hue does not count and the lightness is every channel.
+        QTest::newRow("hsl cinza") << QColor::fromHsl(200, 0, 51) << 0.2 << 0.2 << 0.2 << 1.0;
+        // Full cyan takes away red and nothing else.
+        QTest::newRow("cmyk ciano") << QColor::fromCmyk(255, 0, 0, 0) << 0.0 << 1.0 << 1.0 << 1.0;
+        QTest::newRow("cmyk preto") << QColor::fromCmyk(0, 0, 0, 255) << 0.0 << 0.0 << 0.0 << 1.0;
+    }
+    void componentes()
+    {
+        QFETCH(QColor, cor);
+        QFETCH(double, r);
+        QFETCH(double, g);
+        QFETCH(double, b);
+        QFETCH(double, a);
+        const Rgb p = rgb(cor);
+        QVERIFY(perto(p.r, r));
+        QVERIFY(perto(p.g, g));
+        QVERIFY(perto(p.b, b));
+        QVERIFY(perto(p.a, a));
+    }
+
     void escrita_data()
     {
         QTest::addColumn<QColor>("cor");
@@ -66,6 +112,10 @@
         // Half of 255 is 127.5 and must come out as 128, which is 0x80.
         QTest::newRow("meio arredonda para cima") << QColor::fromRgbF(0.5f, 0.5f, 0.5f) << "808080";
         QTest::newRow("hsv convertido") << QColor::fromHsv(120, 255, 255) << "00FF00";
+        // 51 is 0x33.
+        QTest::newRow("hsv escuro") << QColor::fromHsv(0, 255, 51) << "330000";
+        QTest::newRow("hsl cinza") << QColor::fromHsl(200, 0, 51) << "333333";
+        QTest::newRow("cmyk ciano") << QColor::fromCmyk(255, 0, 0, 0) << "00FFFF";
         QTest::newRow("paleta 0") << Menus::paleta()[0] << "E51C23";
     }
     void escrita()
@@ -73,6 +123,11 @@
         QFETCH(QColor, cor);
         QFETCH(QString, texto);
         QCOMPARE(hex(cor), texto);
+        // Each pair of digits is the matching component on the 0 to 255 scale.
+        const Rgb p = rgb(cor);
+        QCOMPARE(qRound(p.r * 255), texto.mid(0, 2).toInt(nullptr, 16));
+        QCOMPARE(qRound(p.g * 255), texto.mid(2, 2).toInt(nullptr, 16));
+        QCOMPARE(qRound(p.b * 255), texto.mid(4, 2).toInt(nullptr, 16));
     }
 
     void idaEVolta()
@@ -82,6 +137,11 @@
             // 23. Small values also prove that the leading zero is written.
             const QColor c(v, 255 - v, (v * 7) % 256);
             QCOMPARE(corDeHex(hex(c))->rgba(), c.rgba());
+            const Rgb p = rgb(c);
+            QVERIFY(perto(p.r, v / 255.0));
+            QVERIFY(perto(p.g, (255 - v) / 255.0));
+            QVERIFY(perto(p.b, ((v * 7) % 256) / 255.0));
+            QVERIFY(perto(p.a, 1.0));
         }
     }
 
@@ -94,6 +154,11 @@
         // Lightness is the mean of the largest and smallest channels: (255 + 0) / 2 / 255 = 0.5.
         QTest::newRow("vermelho puro") << QColor(255, 0, 0) << 0.5;
         QTest::newRow("alfa nao conta") << QColor(255, 0, 0, 10) << 0.5;
+        // Measured on the sRGB channels, not on the numbers the colour was made with.
+        QTest::newRow("hsv verde") << QColor::fromHsv(120, 255, 255) << 0.5;
+        QTest::newRow("hsv escuro") << QColor::fromHsv(0, 255, 51) << 0.1;
+        QTest::newRow("hsl cinza") << QColor::fromHsl(200, 0, 51) << 0.2;
+        QTest::newRow("cmyk ciano") << QColor::fromCmyk(255, 0, 0, 0) << 0.5;
         QTest::newRow("magenta do tema") << Tema::magenta << (248 + 40) / 255.0 / 2;
     }
     void clareza()
@@ -101,7 +166,11 @@
         QFETCH(QColor, cor);
         QFETCH(double, esperada);
         // The :: is needed because this slot has the same name and hides the free function.
-        QVERIFY(qAbs(::clareza(cor) - esperada) < 1e-6);
+        QVERIFY(perto(::clareza(cor), esperada));
+        // The same mean, worked out from the components.
+        const Rgb p = rgb(cor);
+        const double media = (std::max({p.r, p.g, p.b}) + std::min({p.r, p.g, p.b})) / 2;
+        QVERIFY(perto(::clareza(cor), media));
     }
 
     void itemMenu()
